The toolbar tests should also cover ReplaceButton with its bAll argument set, on a bar that holds several buttons of one command. They should pin down which buttons change, in what order they stand afterwards and what count comes back, so that a regression there is noticed.

CMFCToolBar::ReplaceButton takes a third parameter, bAll, which defaults to FALSE. It is documented to put a copy in place of the first button of a command, or of all of them, and to return how many it replaced. The AddDropDown helper here only needs the default form: it replaces button C and expects 1. That result cannot tell the two modes apart when the command is on a single button, because both would return 1. The other existing checks of ReplaceButton probably have the same limit, so an implementation that ignored bAll would likely go unnoticed.

To separate the modes, the bar needs the same command more than once, with a different command in between. I use the sequence B, A, B, B. The default call with a D button should return 1 and leave D, A, B, B. That shows that the first B is the one taken and that the later ones stay. A call with TRUE should then return 2 and leave D, A, D, D. If bAll were ignored, the second call would return 1 and leave D, A, D, B, so both the count and the order would fail. One more call with TRUE should return 0, since no B is left.

I compare the whole sequence of command IDs instead of probing with CommandToIndex. A lookup finds one position at a time, whereas the full list also catches a replacement that lands at the wrong index, or an extra or lost button. A small fixture member that collects GetItemID for each index up to GetCount keeps those comparisons to one line each, and a failure then prints both lists. I give this its own test, because it needs a bar with exactly these four buttons and no leftovers from other insertions.

I leave separators out of the sequence, since the ID reported for one is a separate question. I also do not replace a command by a button of the same command, because the documentation does not say how that case is counted. The test needs no idle pass or mouse input: it only reads the bar's list of buttons, so creating the bar on the frame should be enough. The production code does not have to change.

@@ -15,6 +15,14 @@
     // Looks the button up by command ID; an ID that is on no button gives index -1.
     UINT Style(UINT id) { return Tools().GetButtonStyle(Tools().CommandToIndex(id)); }
     CPoint Centre(UINT id) { return ButtonCentre(Tools(), Tools().CommandToIndex(id)); }
+    // The command IDs of the buttons, in the order in which they stand on the bar.
+    std::vector<UINT> ItemIDs()
+    {
+        std::vector<UINT> ids;
+        for (int at = 0; at < Tools().GetCount(); ++at)
+            ids.push_back(Tools().GetItemID(at));
+        return ids;
+    }
     // Replaces button C with a menu button whose menu is the first submenu of IDR_MFC_DROP,
     // keeping C's default image; the 1 expected is the number of buttons replaced.
     void AddDropDown()
@@ -118,6 +126,20 @@
     EXPECT_EQ(Tools().ReplaceButton(ID_MFC_B, CMFCToolBarButton(ID_MFC_D, -1, L"D")), 0);
     Tools().RemoveAllButtons();
     EXPECT_EQ(Tools().GetCount(), 0);
+}
+
+TEST_F(MfcToolBars, AReplacementTakesTheFirstButtonOrAll)
+{
+    ASSERT_TRUE(Tools().Create(m_frame));
+    for (UINT const id : {ID_MFC_B, ID_MFC_A, ID_MFC_B, ID_MFC_B})
+        Tools().InsertButton(CMFCToolBarButton(id, -1, L"Old"));
+    CMFCToolBarButton const button(ID_MFC_D, -1, L"D");
+    // Without the last argument only the first B goes; with it, the two that are left go as well.
+    EXPECT_EQ(Tools().ReplaceButton(ID_MFC_B, button), 1);
+    EXPECT_EQ(ItemIDs(), (std::vector<UINT>{ID_MFC_D, ID_MFC_A, ID_MFC_B, ID_MFC_B}));
+    EXPECT_EQ(Tools().ReplaceButton(ID_MFC_B, button, TRUE), 2);
+    EXPECT_EQ(ItemIDs(), (std::vector<UINT>{ID_MFC_D, ID_MFC_A, ID_MFC_D, ID_MFC_D}));
+    EXPECT_EQ(Tools().ReplaceButton(ID_MFC_B, button, TRUE), 0);
 }
 
 TEST_F(MfcToolBars, AClickSendsTheCommand)
